The monthly rate tests stay within the year 2019 and exercise MTRADV only through MetWin. As a result, a window that crosses New Year into a leap February goes unchecked, and so does the running value when an advance stops on a corrected point. Please cover both. Please also cover two fitted meters whose models and factors differ, and a month left out because a single day is missing at the start or at the end of the readings. The existing checks must keep their strength. These are the places where an error of one day, or a mix-up between meters, would give wrong monthly rates.

The fixture is built around one year. SetUp calls temperatures(2019, 2019, ...) with the sine written inline as a lambda, and meanTemperature takes only a month and puts 2019 into both day and NDOM. Any rate compared with a mean temperature is therefore a 2019 rate. A window that runs from one year into the next cannot use the helper without getting the wrong month for its rates outside 2019.

Two things in the fixture have to change before new cases make sense. The daily temperature needs a name, so that a test can lay out a longer series with the same curve. I make it a static member called seasonal, which converts to the std::function that temperatures expects. The comment about the sine argument moves to it, and the comment about running after the base SetUp stays where it is, because that ordering still matters.

meanTemperature gains a year as its first parameter, in the same order as day(year, month, d) and NDOM(year, month). I considered a trailing default of 2019, which would leave the current call untouched. However, it would let a test on a longer series silently take the wrong year, and there is only one call to adapt. That call becomes meanTemperature(2019, m), which computes exactly what meanTemperature(m) does now.

The comment above the helper also needs care. Its example, first = 60 for March 2019, holds only when the series starts with 2019, and the remark about January having no entry before it really concerns the first month of the series. With 2019 and 2020 loaded, January 2020 does have an entry before it. The code handles this already, since it subtracts the previous entry whenever first is greater than 1, so only the wording changes.

For the New Year case I load 2019 and 2020 and use points on October 20, 2019, January 31, 2020 and April 12, 2020. The whole months between them are November to March, which gives five rates. The window should open on November 1, 2019 and close with WINYR2 2020 and WINMO2 3. The sixth rate should stay 0, and the model 3 + 0.1 T keeps every expected value dependent on temperature.

February is the interesting month there. It is the fourth rate, it lies wholly in the interval with factor 2, and it has 29 days. Today meanTemperature(2) on that series would take NDOM(2019, 2), so it would average the 28 days of February 2019. With the year passed in, it averages the 29 days of February 2020. If the rate code divided 29 days of consumption by 28, the result would be about 3.6 percent too high, far outside the tolerance of 1e-3.

The curve repeats every 365 days, so the first 28 days of February 2020 have the same temperatures as those of February 2019. The two means are therefore close, and this test is mainly a check on the length of the month, the numbering across the year and the factor of each interval. I accept that, because a second curve made only to separate the years would complicate the fixture for little gain.

The direct test of MTRADV uses a model of 1 a day, with factor 2 up to and including June 15 and factor 1 afterwards. Starting from 50 at the end of May 31 with j = 2, an advance to June 30 adds 15 days at 2 and 15 days at 1, so value becomes 95 and j becomes 3. Starting from 50 rather than 0 shows that the routine adds to the value it is given. Today this arithmetic is checked only as a difference of month ends, which would hide an error in the starting value.

The same span is then covered in two calls that meet on June 15. The first call should give 80 with AVGCOR 2, and the second should give 95 with AVGCOR 1. I do not assert j between the two calls, because the declared contract leaves some doubt whether it moves on at the point's own day or when the following day begins. What a caller needs is that the same j can be passed on and still gives the right result, so I assert it only after June 30, where it must be 3.

For the window edges, a point's value holds at the end of its day. A first point on March 1 therefore leaves out the consumption of that day, so March is not whole and the window opens on April 1. A last point on October 30 leaves October 31 uncovered, so September is the last month. That makes six rates of 1, and the seventh must stay 0. This complements the neighbouring test in which a point on the last day of February leaves March whole.

The current comparison with the mean temperature reads MONRAT(1, m) only, so it cannot show one meter borrowing another's coefficients. The new case gives meter 1 the model 5 - 0.2 T with factors of 1, and meter 2 the model 3 + 0.1 T with factors of 2. At a mean temperature of 5, for example, the expected rates are 4 and 7, and at -5 they are 6 and 5. The slopes have opposite signs, so a swapped coefficient or factor shows up over the twelve months. I also check that meter 3, which has no points, keeps a rate of 0.

I keep the tolerances in line with what is being compared. Rates that depend on temperature use 1e-3, as the existing comparison does, because differences of a running float sum lose a few digits. Rates from the constant model keep 1e-4, and the advanced values get 1e-3 because they are of the order of 100. What MTRADV reports in AVGCOR when one call spans two factors is left unasserted, since I would first have to check how it weights them.

@@ -1,4 +1,5 @@
-// The comparison window of the fitted meters and their calendar-month rates.
+// The comparison window of the fitted meters, their calendar-month rates, and the day-by-day
+// advance the rates are made from.
 #include "core/calc/reconciliation/monthly_rates.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 protected:
     void SetUp() override {
         ReconciliationTest::SetUp();
-        // Runs after the base SetUp, which clears MCP001 and would wipe the series. The sine
-        // argument goes from 0 to 364 / 58 = 6.28, about one full cycle a year between -10 and 10.
-        temperatures(2019, 2019, [](int32_t d) { return 10.0f * std::sin(float(d % 365) / 58.0f); });
+        // Runs after the base SetUp, which clears MCP001 and would wipe the series.
+        temperatures(2019, 2019, seasonal);
     }
+    // The temperature of day number d. The sine argument goes from 0 to 364 / 58 = 6.28, about one
+    // full cycle a year between -10 and 10.
+    static float seasonal(int32_t d) { return 10.0f * std::sin(float(d % 365) / 58.0f); }
     // Merged meter s corrected at these dates with these factors (the
     // first point's factor is not used), the model a + b T.
     void corrected(int32_t s, const std::vector<std::pair<int32_t, float>>& points, float a = 1.0f, float b = 0.0f) {
@@ -45,11 +48,12 @@
         return status;
     }
     // Entry 1 of TMPCUM is the first day of the series, so a month's sum is its last entry less
-    // the one before its first. March 2019 has first = 60 and takes entry 90 less entry 59, over
-    // 31 days. January has no entry before it and subtracts 0.
-    float meanTemperature(int32_t month) const {
-        const int32_t first = day(2019, month, 1) - MCP001.TMPDY0;
-        const int32_t nd = NDOM(2019, month);
+    // the one before its first. In a series that starts with 2019, March 2019 has first = 60 and
+    // takes entry 90 less entry 59, over 31 days. The first month of the series has no entry
+    // before it and subtracts 0.
+    float meanTemperature(int32_t year, int32_t month) const {
+        const int32_t first = day(year, month, 1) - MCP001.TMPDY0;
+        const int32_t nd = NDOM(year, month);
         return (MCP001.TMPCUM(first + nd - 1) - (first > 1 ? MCP001.TMPCUM(first - 1).get() : 0.0f)) / float(nd);
     }
 };
@@ -70,6 +74,17 @@
     }
 }
 
+TEST_F(MonthlyRatesTest, AMonthShortOfOneDayAtEitherEndStaysOut) {
+    // A point's value holds at the end of its day. A first point on March 1 therefore leaves that
+    // day out of March, and a last point on October 30 leaves out October 31.
+    corrected(1, {{day(2019, 3, 1), 1.0f}, {day(2019, 7, 10), 1.0f}, {day(2019, 10, 30), 1.0f}});
+    ASSERT_EQ(window(), 0);
+    EXPECT_EQ(MCP001.WINBEG, day(2019, 4, 1));
+    EXPECT_EQ(MCP001.WINMO2(), 9);
+    for (int m = 1; m <= 6; ++m) EXPECT_NEAR(MCP001.MONRAT(1, m), 1.0f, 1e-4f) << m;
+    EXPECT_EQ(MCP001.MONRAT(1, 7), 0.0f);
+}
+
 TEST_F(MonthlyRatesTest, WithFactorsOfOneARateIsTheModelAtTheMonthsMeanTemperature) {
     // The first point lies on the day before the series starts, so January counts as wholly
     // covered. The model is linear in T, which is why the mean of its daily values equals its
@@ -79,7 +94,7 @@
     EXPECT_EQ(MCP001.WINBEG, day(2019, 1, 1));
     EXPECT_EQ(MCP001.WINMO2(), 12);
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_NEAR(MCP001.MONRAT(1, m), 5.0f - 0.2f * meanTemperature(m), 1e-3f) << m;
+        EXPECT_NEAR(MCP001.MONRAT(1, m), 5.0f - 0.2f * meanTemperature(2019, m), 1e-3f) << m;
     }
 }
 
@@ -94,6 +109,27 @@
     EXPECT_NEAR(MCP001.AVGCOR, 1.0f, 1e-6f);  // December, one interval
 }
 
+TEST_F(MonthlyRatesTest, AdvancingInTwoStepsThatMeetOnAPointEqualsOneStep) {
+    corrected(1, {{MCP001.TMPDY0, 1.0f}, {day(2019, 6, 15), 2.0f}, {MCP001.TMPDYN, 1.0f}});
+    const int32_t may31 = day(2019, 5, 31), june15 = day(2019, 6, 15), june30 = day(2019, 6, 30);
+    int32_t j = 2;
+    float value = 50.0f;
+    MTRADV(1, 0, j, may31, june30, value);
+    EXPECT_NEAR(value, 95.0f, 1e-3f);  // 50, 15 days at 2, 15 at 1
+    EXPECT_EQ(j, 3);
+
+    // The same j is handed on from the first step to the second.
+    j = 2;
+    value = 50.0f;
+    MTRADV(1, 0, j, may31, june15, value);
+    EXPECT_NEAR(value, 80.0f, 1e-3f);
+    EXPECT_NEAR(MCP001.AVGCOR, 2.0f, 1e-4f);
+    MTRADV(1, 0, j, june15, june30, value);
+    EXPECT_NEAR(value, 95.0f, 1e-3f);
+    EXPECT_NEAR(MCP001.AVGCOR, 1.0f, 1e-4f);
+    EXPECT_EQ(j, 3);
+}
+
 TEST_F(MonthlyRatesTest, AWindowStartingTheDayAfterAPointStartsFromItsValue) {
     // A point on the last day of February leaves March whole, so the window opens on March 1 and
     // not a month later. Rates are counted from the window's first month, which makes number 7
@@ -103,6 +139,35 @@
     EXPECT_EQ(MCP001.WINBEG, day(2019, 3, 1));
     EXPECT_NEAR(MCP001.MONRAT(1, 1), 3.0f, 1e-4f);  // March, the second interval's factor
     EXPECT_NEAR(MCP001.MONRAT(1, 7), 1.0f, 1e-4f);  // September
+}
+
+TEST_F(MonthlyRatesTest, AWindowAcrossNewYearCountsOnThroughALeapFebruary) {
+    temperatures(2019, 2020, seasonal);
+    corrected(1, {{day(2019, 10, 20), 1.0f}, {day(2020, 1, 31), 1.0f}, {day(2020, 4, 12), 2.0f}}, 3.0f, 0.1f);
+    ASSERT_EQ(window(), 0);
+    EXPECT_EQ(MCP001.WINBEG, day(2019, 11, 1));
+    EXPECT_EQ(MCP001.WINYR2(), 2020);
+    EXPECT_EQ(MCP001.WINMO2(), 3);
+    // Rates 1 and 2 are November and December 2019, 3 to 5 are January to March 2020. The factor
+    // of 2 starts with February, which has 29 days.
+    for (int m = 1; m <= 5; ++m) {
+        const float mean = m <= 2 ? meanTemperature(2019, m + 10) : meanTemperature(2020, m - 2);
+        const float factor = m <= 3 ? 1.0f : 2.0f;
+        EXPECT_NEAR(MCP001.MONRAT(1, m), factor * (3.0f + 0.1f * mean), 1e-3f) << m;
+    }
+    EXPECT_EQ(MCP001.MONRAT(1, 6), 0.0f);
+}
+
+TEST_F(MonthlyRatesTest, EachMeterKeepsItsOwnModelAndFactors) {
+    corrected(1, {{MCP001.TMPDY0, 1.0f}, {day(2019, 5, 20), 1.0f}, {MCP001.TMPDYN, 1.0f}}, 5.0f, -0.2f);
+    corrected(2, {{MCP001.TMPDY0, 1.0f}, {day(2019, 8, 7), 2.0f}, {MCP001.TMPDYN, 2.0f}}, 3.0f, 0.1f);
+    ASSERT_EQ(window(), 0);
+    for (int m = 1; m <= 12; ++m) {
+        const float mean = meanTemperature(2019, m);
+        EXPECT_NEAR(MCP001.MONRAT(1, m), 5.0f - 0.2f * mean, 1e-3f) << m;
+        EXPECT_NEAR(MCP001.MONRAT(2, m), 2.0f * (3.0f + 0.1f * mean), 1e-3f) << m;
+        EXPECT_EQ(MCP001.MONRAT(3, m), 0.0f) << m;  // no points, not fitted
+    }
 }
 
 TEST_F(MonthlyRatesTest, NoFittedMeterOrAnEmptyWindowFails) {
